The region test for worn accessories does more measuring than its checks need. For each accessory it finds both pupils' boxes in world space, though just glasses and eye patches are compared with them. Every box it measures also converts four corners through the sprite's parents. Reduce this repeated work in the per-accessory loop, and keep the limits and checks as they are.

The loop body in the region test runs once for every catalogue key. Before it looks at the accessory's type, it computes pupilNowL and pupilNowR, and each of them needs a full visibleWorldBox. Only the Glasses and EyePatch branches read these two points, so for a hat or a pair of shoes both results are thrown away. visibleWorldBox itself calls convertToWorldSpace for each of the four corners. Node stores no world transform in its fields, so each call probably builds the transform through all the parents again. A pupil sits several holders deep in the head, which makes these conversions the dearest part of the measuring.

I move the pupil measurement into a small lambda that the two eye branches call. The comment about measuring the eyes as they are now still holds, because the lambda runs after the accessory has arrived, with no step in between. I don't want to measure the pupils once before the loop, although that would be cheaper still. The face's layers shift against each other while the head turns, so an early measurement would be wrong for the later accessories. The && and || operators now also skip the second pupil when the first one settles the answer, which is safe because measuring changes nothing.

In visibleWorldBox I convert three corners and derive the fourth. Position, scale and rotation are affine, so a rectangle becomes a parallelogram, and its last corner is alongY plus the edge from corner to alongX. Transforming all the corners with one nodeToWorldTransform would save more, but I would first have to check what Mat4 offers for applying it to a point. Three conversions need only calls that the function already makes.

Take a drawn part of 40 by 20 whose first corner lands at (100, 200). Unrotated, the other converted corners are (140, 200) and (100, 220), the derived one is (140, 220), and the box is 40 by 20 at (100, 200), as it is today. Turned 90 degrees clockwise, they are (100, 160) and (120, 200), the derived corner is (120, 160), and the box is 20 by 40 at (100, 160), again the same. For a hat, the accessory's box and the two pupils cost twelve corner conversions under the present lines and three under the new ones. Glasses go from twelve to at most nine.

The derived corner can differ from a converted one in the last bits of a float. I write it as alongY plus a difference so that, for an upright sprite, the vertical part of that difference is zero and the top edge stays exact. That matters wherever a top edge is compared strictly with a limit. The limits and messages in the two eye branches stay, though a failure there prints the new expression text. No new test is needed, since the existing region checks already exercise both the helper and the eye branches.

@@ -786,18 +786,17 @@
                              size.height / 2 + frame->offset.y - frame->rect.size.height / 2,
                              frame->rect.size.width, frame->rect.size.height);
     }
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    // All four corners are converted because the sprite may be rotated. The result is the upright
-    // box around the turned rectangle, so it can be larger than the drawn part itself.
-    for (const Vec2 corner : {local.origin, local.origin + Vec2(local.size.width, 0),
-                              local.origin + Vec2(0, local.size.height),
-                              local.origin + Vec2(local.size.width, local.size.height)}) {
-        const Vec2 w = sprite.convertToWorldSpace(corner);
-        x0 = std::min(x0, w.x);
-        y0 = std::min(y0, w.y);
-        x1 = std::max(x1, w.x);
-        y1 = std::max(y1, w.y);
-    }
+    // All four corners count because the sprite may be rotated. The result is the upright box
+    // around the turned rectangle, so it can be larger than the drawn part itself. Each conversion
+    // goes through every parent, so only three corners are converted: the transform is affine,
+    // and the fourth corner follows from the others.
+    const Vec2 corner = sprite.convertToWorldSpace(local.origin);
+    const Vec2 alongX = sprite.convertToWorldSpace(local.origin + Vec2(local.size.width, 0));
+    const Vec2 alongY = sprite.convertToWorldSpace(local.origin + Vec2(0, local.size.height));
+    // In this order an upright sprite's top edge is exact: the difference has no height.
+    const Vec2 opposite = alongY + (alongX - corner);
+    const auto [x0, x1] = std::minmax({corner.x, alongX.x, alongY.x, opposite.x});
+    const auto [y0, y1] = std::minmax({corner.y, alongX.y, alongY.y, opposite.y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -852,14 +851,16 @@
             const float top = box.origin.y + box.size.height;
             const std::string type = it.accessoryType();
             // Glasses and patches go over the eyes as they are now, pupils and all: the
-            // face's layers shift against each other while the head turns.
-            const Vec2 pupilNowL = centreOf(visibleWorldBox(*head.pupilL()));
-            const Vec2 pupilNowR = centreOf(visibleWorldBox(*head.pupilR()));
+            // face's layers shift against each other while the head turns. The other types do not
+            // ask, so the pupils are measured only on demand.
+            const auto coversNow = [&box](const auto& eye) {
+                return box.containsPoint(centreOf(visibleWorldBox(*eye)));
+            };
             if (type == "Glasses") {
-                EXPECT_TRUE(box.containsPoint(pupilNowL) && box.containsPoint(pupilNowR))
+                EXPECT_TRUE(coversNow(head.pupilL()) && coversNow(head.pupilR()))
                     << "over the eyes";
             } else if (type == "EyePatch") {
-                EXPECT_TRUE(box.containsPoint(pupilNowL) || box.containsPoint(pupilNowR))
+                EXPECT_TRUE(coversNow(head.pupilL()) || coversNow(head.pupilR()))
                     << "over an eye";
             } else if (type == "Mustache") {
                 // Under the nose as it is now: at most tucked under its lower half.
